The test for large packets sent in pieces can pass on a broken reply. For the 50-row packet it checks only how many pieces come. A row lost at a cut, or a piece size that is ignored, would go unnoticed, and so would a truncated reply in the check that a small packet comes whole. The date check relies on a size of 1 cutting after each row, but nothing confirms that. The infinity check accepts any refusal. These checks should cover the bytes, the rough piece size and the reported row, because clients receive exactly what these pieces contain.

The weak point is what piecesOf returns and what the test does with it. The helper joins the pieces into one string and returns it in a pair with a count, so the separate pieces are gone by the time a caller sees the result. A caller can ask how many pieces there were or what they add up to, but not how large any one of them was. In the test with many rows, both checks read only .second, the count, and the joined bytes are thrown away.

That makes the many checks pass on wrong replies. Suppose the builder loses one row at a cut when asked for pieces of 200 bytes. The 50 rows of 47 bytes come to 2,350 bytes, so the reply still arrives as about a dozen pieces and EXPECT_GT against 5 is satisfied. The check at 1 << 20 has the same flaw: a reply that stops after the field definitions and has no next function gives a count of 1 and is accepted as having come whole.

The count also says little about the piece size. A builder that ignores pieceBytes and cuts after every row gives about 50 pieces, which is more than 5. One that sends a few tiny pieces and then nearly the whole packet at once also passes. The second case matters most, because PiecewiseReply exists so that a large reply is never held whole next to the rows it comes from.

I therefore want piecesOf to return the pieces themselves, as a vector of strings in the order they arrive, with a small function joined for callers that need the full packet. Adding a third member to the pair, such as the largest piece size, would also work, but each further question would then need another member. With the vector, the count is size(), and a packet that must come whole can be compared with a vector holding one string. That single comparison covers both the count and the bytes.

The loop keeps its present rules. The first piece is always taken, next is tested before it is called, and an empty piece ends the loop without being recorded. I do not make the test require that next is unset for a whole packet. The existing comment says only that it may have no next function, and the client gets the same bytes either way. The comparison against c.packet keeps its meaning and only goes through joined.

For the 200-byte request I keep the lower bound of more than 5 pieces and add an upper one: fewer pieces than rows. Five rows already make 235 bytes, so a builder that respects the size ends up far below 50. I avoid an exact number because it depends on where the builder ends a piece. I also ask that no piece reach half the packet. The rows alone are 2,350 bytes, so half of the packet is at least 1,175, which leaves a lot of room above 200 for a first piece that carries the field definitions as well. The comment saying that the test asks only for more than 5 has to change with this.

With these checks, the reply that loses a row fails: joined(pieces) is 47 bytes shorter than packetOf(many). A correct reply of about a dozen pieces passes all of them. At 1 << 20 the truncated reply gives a vector whose only string differs from manyPacket, so it fails where a count of 1 used to be enough.

The dates check has a premise that it never tests. Its comment says that a size of 1 gives a piece for each row when the builder writes the packet, and it concludes from a count of 1 that the other way was taken. If a size of 1 were treated as no limit at all, every packet would come whole and the conclusion would mean nothing. Asking many for pieces of 1 byte, and expecting at least as many pieces as it has rows, supplies the missing control. I use at least and not exactly, since the opening or the closing of the packet may come as a piece of its own.

The infinity check uses EXPECT_THROW, which is satisfied by any ReplyError. The infinity sits in the last of 50 rows on purpose, so the message should name row 50 and field R. A refusal that blamed row 1, or that came from some unrelated limit, passes today. Reading what() in a catch block pins the text, and FAIL covers the case where nothing is thrown. The comment there says that such values take the whole-packet way, so the wording should be the one that way gives, with rows counted from 1.

The call to resultPieces still has to throw by itself, because next is never called in that block. An exception of another type is not caught there and still fails the test, as it does under EXPECT_THROW. No production code has to change for any of this: each new expectation follows from the promise of the same bytes in pieces of about the requested size, or from what the test's own comments already claim.

@@ -42,21 +42,27 @@
     return resultPacket(rowsOf(c));
 }
 
-// The pieces joined, and how many there were.
-std::pair<std::string, int> piecesOf(const Case& c, std::size_t pieceBytes)
+// The pieces in the order they are handed over, each as it came, so that a test can look at their
+// number, their sizes and their bytes.
+std::vector<std::string> piecesOf(const Case& c, std::size_t pieceBytes)
 {
     PiecewiseReply reply = resultPieces(rowsOf(c), pieceBytes);
-    std::string joined = reply.first;
-    // The first piece is counted from the start, so a packet that comes whole gives 1.
-    int count = 1;
+    // The first piece is always taken, so a packet that comes whole gives one piece.
+    std::vector<std::string> pieces{reply.first};
     // A packet that came whole may have no next function, so it is tested before it is called. An
-    // empty piece ends the loop and is not counted.
+    // empty piece ends the loop and is not kept.
     if (reply.next)
-        for (std::string piece = reply.next(); !piece.empty(); piece = reply.next()) {
-            joined += piece;
-            ++count;
-        }
-    return {joined, count};
+        for (std::string piece = reply.next(); !piece.empty(); piece = reply.next())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// What the client holds once the last piece has come.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string packet;
+    for (const auto& piece : pieces) packet += piece;
+    return packet;
 }
 
 // Columns widen to their longest text, counted in letters and not bytes: NARROW is declared 2
@@ -114,7 +120,7 @@
             // The trace puts the piece size under the case's name, so a failure tells which size
             // broke the bytes.
             SCOPED_TRACE(pieceBytes);
-            EXPECT_EQ(piecesOf(c, pieceBytes).first, c.packet);
+            EXPECT_EQ(joined(piecesOf(c, pieceBytes)), c.packet);
         }
     }
 }
@@ -122,14 +128,23 @@
 TEST(ResultPacket, OnlyALargePacketTheBuilderWritesComesInPieces)
 {
     // Each row comes to 47 bytes once its & and angle brackets are escaped, so 50 rows make 2,350
-    // bytes, about a dozen pieces of 200. The test asks only for more than 5, since the exact
-    // count depends on where the builder ends a piece.
+    // bytes, about a dozen pieces of 200. The test asks for more than 5 and fewer than the rows,
+    // since the exact count depends on where the builder ends a piece.
     const Case many{"many rows",
                     {{"ID", ColumnKind::Int32, 0}, {"NAME", ColumnKind::Text, 20}},
                     std::vector<std::vector<store::Value>>(50, {int64_t{7}, std::string("Όνομα & <x>")}),
                     ""};
-    EXPECT_GT(piecesOf(many, 200).second, 5);
-    EXPECT_EQ(piecesOf(many, 1 << 20).second, 1) << "small enough to come whole";
+    const std::string manyPacket = packetOf(many);
+    const std::vector<std::string> pieces = piecesOf(many, 200);
+    EXPECT_GT(pieces.size(), 5U);
+    // As many pieces as rows would mean a cut after each row, whatever size was asked for.
+    EXPECT_LT(pieces.size(), many.rows.size());
+    // Nor may one piece hold most of the packet with small ones around it.
+    for (const auto& piece : pieces) EXPECT_LT(piece.size(), manyPacket.size() / 2);
+    // The count stays much the same when a row is lost or sent twice at a cut; the bytes do not.
+    EXPECT_EQ(joined(pieces), manyPacket);
+    EXPECT_EQ(piecesOf(many, 1 << 20), std::vector<std::string>{manyPacket})
+        << "small enough to come whole";
 
     // Values the table writes (dates) and values no packet carries take the whole-packet way;
     // the second must raise its error before anything is sent.
@@ -137,10 +152,10 @@
                      {{"D", ColumnKind::Date, 0}},
                      std::vector<std::vector<store::Value>>(50, {store::Timestamp{2024, 3, 15}}),
                      ""};
-    // A size of 1 gives a piece for each row when the builder writes the packet, so a count of 1
-    // here shows that the other way was taken.
-    EXPECT_EQ(piecesOf(dates, 1).second, 1);
-    EXPECT_EQ(piecesOf(dates, 1).first, packetOf(dates));
+    // A size of 1 gives a piece for each row when the builder writes the packet, as many shows
+    // first, so a single piece for the dates means that the other way was taken.
+    EXPECT_GE(piecesOf(many, 1).size(), many.rows.size());
+    EXPECT_EQ(piecesOf(dates, 1), std::vector<std::string>{packetOf(dates)});
     Case infinite{
         "infinite", {{"R", ColumnKind::Double, 0}}, std::vector<std::vector<store::Value>>(50, {1.0}), ""};
     // The infinity stands in the last of 50 rows: a check made row by row while sending would
@@ -148,7 +163,13 @@
     infinite.rows.back() = {std::numeric_limits<double>::infinity()};
     // The call to resultPieces must throw by itself. The test never calls next, so an error put
     // off until a later piece would not count.
-    EXPECT_THROW(resultPieces(rowsOf(infinite), 1), ReplyError);
+    try {
+        resultPieces(rowsOf(infinite), 1);
+        FAIL() << "no error";
+    } catch (const ReplyError& e) {
+        // The text names the last row, so a refusal for some other reason does not pass.
+        EXPECT_STREQ(e.what(), "Cannot write data packet: row 50, field 'R' holds an infinity");
+    }
 }
 
 TEST(ResultPacket, ValueNoPacketCarriesIsTheQuerysError)
